Drawing text in DefaultFont and measuring its ink each decode the glyph bitmaps on their own, with different arithmetic, so a change to one can silently leave the other wrong. The ink measure also keeps its own bookkeeping for growing a column range, although a shared routine for that exists. In the stroked fonts, the loop that follows a glyph's vertices is hard to read because of how it recognises single-vertex dots. Give drawing and measuring one common description of where the ink lies and make the stroke logic plain. Pixels drawn and spans returned must stay the same.

`TextInk` exists so that layouts can rely on where `OutTextXY` puts ink, which makes agreement between the two the property that matters most. For the stroked fonts that agreement comes from the structure, because both functions hand a callback to `WalkStrokes`. For DefaultFont it does not: `DrawBitmapText` and the `f == nullptr` branch of `TextInk` each interpret `kDefaultFontBitmap` separately, and they agree only because two pieces of arithmetic happen to match.

The two versions do not even look alike. `DrawBitmapText` tests each bit with `0x80 >> col` and advances `x` by `8 * n` after each character. `TextInk` ors the rows of a glyph into `columns`, counts zeros from both ends with `std::countl_zero` and `std::countr_zero`, and computes an `origin` from the character index. A reader has to work through both to see that they describe the same columns, and anyone who changes the cell spacing has to remember both.

The way out is already in the file. `WalkStrokes` takes a callable and leaves it to the caller whether to draw or to measure. I give the bitmap font the same shape: `WalkBitmap` visits every set bitmap pixel and calls `box(left, top, right, bottom)` with the inclusive corners of the square it covers on the screen. Bit order, scaling and character advance for drawn and measured ink then live in one place.

A glyph with a single nonzero row, 0x18, shows that the measure is unchanged. Take it as the second character of a text at size 2, after a character without ink. At present `columns` is 0x18, so `first` is 3 and `last` is 4, `origin` is 16, and `add` receives 22 and 25. In `WalkBitmap`, `x` has reached 16 by then; column 3 gives a box from 22 to 23 and column 4 one from 24 to 25. Their union is again 22 to 25.

Drawing keeps its pixel loop, now in the callback that `OutTextXY` passes. For each box it calls `Plot` for every column of every row, in the same order as the present `dy` and `dx` loops. I considered sending each row of a box to `PlotLine`, which would let one callback serve both kinds of font. However, `Plot` marks only pixels that really change as dirty, and I would have to check that a horizontal `PlotLine` is as exact before relying on it. A simplification should not depend on that, so I stay with `Plot`.

The colour needs a small move. `DrawBitmapText` reads `screen.colour` for every pixel, while the stroked path copies it into `colour` first. I take that copy before the font is chosen, so both callbacks capture the same local value. `Plot` writes pixels and dirty ranges but never the drawing colour, so reading it once gives the same result as reading it each time.

The `add` lambda in `TextInk` is a second piece of duplication. It uses the flag `any` to tell whether `ink` already holds a range, and otherwise takes a minimum and a maximum. `WidenRange` from the framebuffer header does exactly this, with an empty range expressed as `first > last`. `InkSpan ink{1, 0}` already starts out empty in that sense, so the flag carries no information that the span itself lacks.

That replacement is only safe if every range passed in is itself non-empty, because otherwise the span could look empty again after ink had been found. It holds here. The callback orders its two columns with `std::min` and `std::max`, so the first never exceeds the second. After the first call the span therefore satisfies `first <= last`, and later calls can only widen it. A text that draws nothing triggers no call and still returns 1 and 0.

One callback, `widen`, then serves both kinds of font. Strokes can run from right to left, so the ordering is needed there; for a box it changes nothing, since `left` is never greater than `right` when `n` is at least 1. The two row coordinates are ignored, as they are today. With the zero counting gone, `<bit>` has no remaining purpose, and its include goes too.

The ink measure for DefaultFont now does somewhat more work, because it visits each of a glyph's 64 bits instead of combining eight rows. That is a handful of integer operations per set pixel and far less than drawing the same text costs. The known caller in the file panel measures SmallFont, which does not take this path at all. I accept the cost in exchange for a single interpretation of the bitmap.

The other awkward part is the vertex loop inside `WalkStrokes`. It carries `penDown`, `lastX` and `lastY` across iterations, and recognises a dot by looking ahead to see whether the next vertex is a pen-up or the glyph ends. The call to `line` then needs two conditional expressions to choose its starting point. All of this serves one simple rule: a stroke with one vertex is a dot, and a longer stroke joins consecutive vertices. I want the code to state that rule directly.

`WalkGlyph` therefore treats a stroke as a range. It skips pen-up markers, uses `std::find_if` to locate the marker or glyph end that closes the stroke, and converts the first vertex to pixels. If the stroke ends right after that vertex, it calls `line` with the same point twice; otherwise the inner loop joins each later vertex to the previous one. The look-ahead past the current vertex and the state flag both disappear, and `WalkStrokes` is left with choosing between block and glyph and advancing the pen.

Consider vertices (2, 3), a pen-up, (0, 0) and (4, 0), with one pixel per unit, `pen` at 0 and the text at (10, 20). The present loop sees a pen-up after the first vertex, sets `single` and calls `line(12, 23, 12, 23)`. It then passes silently over (10, 20), since another vertex follows, and calls `line(10, 20, 14, 20)` at the last one. `WalkGlyph` makes the same two calls in the same order. Consecutive or trailing pen-ups are skipped, and a glyph with `count` 0 makes no call in either form. Rounding is also unaffected, because `pen + p->x` is still summed in font units before `s.X` scales it.

Since no result is meant to change, the existing font tests that compare `TextInk` with the drawn box remain the main safeguard. What a test should pin down for DefaultFont is that, at several sizes including 0, the span equals the leftmost and rightmost columns that `OutTextXY` sets, for one character and for a text that begins with a space. A space alone should give a span with `first > last`. For the stroked fonts, a glyph containing a dot, probably the full stop or the letter i, is the case worth checking, because that is the branch whose form changes most.

@@ -5,7 +5,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "platform/font_data.h"
 #include "platform/framebuffer.h"
@@ -61,6 +60,34 @@
   return g ? g->advance : 0;
 }
 
+// Calls line(x1, y1, x2, y2) for every stroke segment of one glyph whose
+// origin lies pen font units to the right of x, with its cap line at y.
+template <typename LineFn>
+void WalkGlyph(const StrokeFont& f, const StrokeGlyph& g, const Scale& s, long pen, int x, int y,
+               LineFn line) {
+  const auto isPenUp = [](const StrokePoint& point) { return point.x == kPenUp; };
+  const StrokePoint* p = f.points + g.first;
+  const StrokePoint* const end = p + g.count;
+  while (p != end) {
+    if (isPenUp(*p)) {
+      ++p;
+      continue;
+    }
+    const StrokePoint* const strokeEnd = std::find_if(p, end, isPenUp);
+    int lastX = x + s.X(pen + p->x);
+    int lastY = y + s.Y(p->y);
+    // A stroke of one vertex is a dot.
+    if (p + 1 == strokeEnd) line(lastX, lastY, lastX, lastY);
+    while (++p != strokeEnd) {
+      const int px = x + s.X(pen + p->x);
+      const int py = y + s.Y(p->y);
+      line(lastX, lastY, px, py);
+      lastX = px;
+      lastY = py;
+    }
+  }
+}
+
 // Calls line(x1, y1, x2, y2) for every stroke segment and every row of a
 // solid block of text drawn with its top-left at (x, y).
 template <typename LineFn>
@@ -76,37 +103,26 @@
       for (int row = y + s.Y(f.blockTop); row <= y + s.Y(f.blockBottom); ++row)
         line(left, row, right, row);
     } else if (const StrokeGlyph* g = GlyphOf(f, code)) {
-      bool penDown = false;
-      int lastX = 0, lastY = 0;
-      for (int i = 0; i < g->count; ++i) {
-        const StrokePoint& p = f.points[g->first + i];
-        if (p.x == kPenUp) {
-          penDown = false;
-          continue;
-        }
-        const int px = x + s.X(pen + p.x);
-        const int py = y + s.Y(p.y);
-        // A stroke of one vertex is a dot.
-        const bool single = !penDown && (i + 1 == g->count || f.points[g->first + i + 1].x == kPenUp);
-        if (penDown || single) line(penDown ? lastX : px, penDown ? lastY : py, px, py);
-        penDown = true;
-        lastX = px;
-        lastY = py;
-      }
+      WalkGlyph(f, *g, s, pen, x, y, line);
     }
     pen += AdvanceUnits(f, code);
   }
 }
 
-void DrawBitmapText(int x, int y, int size, const std::string& text) {
+// Calls box(left, top, right, bottom), corners inclusive, for the square
+// covered by every set bitmap pixel of text drawn in DefaultFont with its
+// top-left at (x, y).
+template <typename BoxFn>
+void WalkBitmap(int size, int x, int y, const std::string& text, BoxFn box) {
   const int n = SizeAtLeastOne(size);
   for (char ch : text) {
     const uint8_t* rows = kDefaultFontBitmap[static_cast<unsigned char>(ch)];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         if ((rows[row] & (0x80 >> col)) == 0) continue;
-        for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx) Plot(x + col * n + dx, y + row * n + dy, screen.colour);
+        const int left = x + col * n;
+        const int top = y + row * n;
+        box(left, top, left + n - 1, top + n - 1);
       }
     }
     x += 8 * n;
@@ -117,12 +133,15 @@
 
 void OutTextXY(int16_t x, int16_t y, const std::string& text) {
   RequireGraphics();
+  const int colour = screen.colour;
   const StrokeFont* f = StrokeFontOf(screen.font);
   if (f == nullptr) {
-    DrawBitmapText(x, y, screen.textSize, text);
+    WalkBitmap(screen.textSize, x, y, text, [colour](int left, int top, int right, int bottom) {
+      for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col) Plot(col, row, colour);
+    });
     return;
   }
-  const int colour = screen.colour;
   WalkStrokes(*f, screen.textSize, x, y, text,
               [colour](int x1, int y1, int x2, int y2) { PlotLine(x1, y1, x2, y2, colour); });
 }
@@ -137,28 +156,16 @@
 
 InkSpan TextInk(int font, int size, const std::string& text) {
   InkSpan ink{1, 0};
-  bool any = false;
-  auto add = [&](int first, int last) {
-    ink.first = any ? std::min(ink.first, first) : first;
-    ink.last = any ? std::max(ink.last, last) : last;
-    any = true;
+  // A line covers every column between its end points, a box every column
+  // between its sides.
+  const auto widen = [&ink](int x1, int, int x2, int) {
+    WidenRange(ink.first, ink.last, std::min(x1, x2), std::max(x1, x2));
   };
   const StrokeFont* f = StrokeFontOf(font);
   if (f == nullptr) {
-    const int n = SizeAtLeastOne(size);
-    for (size_t i = 0; i < text.size(); ++i) {
-      uint8_t columns = 0;
-      for (uint8_t row : kDefaultFontBitmap[static_cast<unsigned char>(text[i])]) columns |= row;
-      if (columns == 0) continue;
-      const int first = std::countl_zero(columns);
-      const int last = 7 - std::countr_zero(columns);
-      const int origin = static_cast<int>(i) * 8 * n;
-      add(origin + first * n, origin + last * n + n - 1);
-    }
-    return ink;
+    WalkBitmap(size, 0, 0, text, widen);
+  } else {
+    WalkStrokes(*f, size, 0, 0, text, widen);
   }
-  // A line covers every column between its end points.
-  WalkStrokes(*f, size, 0, 0, text,
-              [&](int x1, int, int x2, int) { add(std::min(x1, x2), std::max(x1, x2)); });
   return ink;
 }
